When Grid Metrics raster output is requested and every GeoTIFF fails, for instance because the output folder is not writable, the export logs a count of 0 and still counts as successful. Such a run should end as failed, with a warning box that names the folder and the first error. If only some rasters fail, the run should still succeed, but the log should also state how many were not written.

writeGridMetricRasters treats each metric on its own: a failed write_grid_metric_geotiffs call logs a warning and the loop goes on. That is sensible for one bad metric, but the function counts only the successes and never checks that count. After the loop it logs the exported total and returns true, even when written is still 0. The caller takes true to mean that the raster step went well, so the run probably goes on to report completion. The value also travels further, because the tool registration returns the result of tarvikRunGridMetricsTool directly.

Take 12 metrics and a folder that refuses every file, at a grid size of 20. Today the log gets twelve warnings, then "Grid Metrics: exported 0 GeoTIFF metric raster(s) at 20 m resolution", and the function returns true. With the new lines failed is 12 and written is 0, so the run finishes as "Grid metrics raster export failed", a warning box shows the folder, the 12 attempts and the first error with its metric name, and the function returns false. If 1 of 12 fails, the result stays true and the count stays 11, but a line saying that 1 of 12 metric rasters could not be written now precedes the exported count.

I considered ending the export at the first failure, but that would throw away the policy that a failed metric costs only its own file, and a fault in one metric would cost the user the other rasters. Showing a box per failure is no better, since a full disk could produce a dozen of them. Keeping the first error is enough: when all writes fail they probably share one cause, and the log still holds each message. The box text uses the multi-argument form of arg, so a percent sign in a folder name or an error text cannot be taken for a placeholder.

The order of the checks matters. The stop check stays ahead of the new one, so a run that the user stops after three failed rasters still ends as stopped and reports its end only once. I also require failed to be above 0, not just written to be 0. If grid_metric_names returns no names, nothing has failed, and that case keeps its present outcome. The new failure path calls finishToolRun itself and returns false, as the stopped path does, so the caller should have nothing left to report. The comments on the loop and on tarvikRunGridMetricsTool have to say that a total failure is no longer merely logged.

A test should pin down three outcomes: all rasters failing gives false and a failed end, one failing beside written ones gives true plus the extra log line, and none failing logs just the exported count. The first can be provoked by placing directories where the raster files should go, though it still has to be checked that the writer refuses such a target on each platform. The test also has to dismiss the modal warning box.

@@ -214,6 +214,10 @@
     }
     const std::string crs = choices.crsText.toStdString();
     int written = 0;
+    int failed = 0;
+    // The first failure, for the warning box when no raster could be written.
+    QString firstFailedMetric;
+    QString firstError;
     bool stopped = false;
     for (const std::string& name : grid_metric_names(world)) {
         // A stop request is looked at between metrics, so the raster being written is completed
@@ -229,11 +233,17 @@
                                      name, static_cast<double>(params.grid_size))));
         std::string error;
         // A metric that cannot be written costs only its own file. If 1 of 12 fails, the log shows
-        // a warning and a count of 11, and the export still returns true.
+        // a warning and a count of 11, and the export still returns true. Only when every metric
+        // fails is the export itself a failure, which is settled after the loop.
         if (write_grid_metric_geotiffs(world, name, tarvikFsPath(path), crs, error)) {
             ++written;
             window.appendLog(QStringLiteral("Saved Grid Metrics raster: ") + shownPath(path));
         } else {
+            if (failed == 0) {
+                firstFailedMetric = QString::fromStdString(name);
+                firstError = QString::fromStdString(error);
+            }
+            ++failed;
             window.appendLog(QStringLiteral("Grid Metrics raster warning [") + QString::fromStdString(name) +
                              QStringLiteral("]: ") + QString::fromStdString(error));
         }
@@ -245,6 +255,21 @@
         window.setStatus(QStringLiteral("Grid metrics stopped"), -1);
         return false;
     }
+    // Rasters were asked for and none exists, so the run must not end as a success. The texts are
+    // filled in one call, since a path or an error may itself contain a percent sign.
+    if (failed > 0 && written == 0) {
+        window.finishToolRun(QStringLiteral("Grid metrics raster export failed"), false);
+        QMessageBox::warning(&window, run.tool,
+                             QStringLiteral("No metric raster could be written to %1 (%2 attempted).\n"
+                                            "First error [%3]: %4")
+                                 .arg(shownPath(choices.rasterFolder), QString::number(failed), firstFailedMetric,
+                                      firstError));
+        return false;
+    }
+    if (failed > 0)
+        window.appendLog(QStringLiteral("Grid Metrics: %1 of %2 metric raster(s) could not be written")
+                             .arg(failed)
+                             .arg(written + failed));
     window.appendLog(QStringLiteral("Grid Metrics: exported %1 GeoTIFF metric raster(s) at %2 m resolution")
                          .arg(written)
                          .arg(tarvikGridSizeText(params.grid_size)));
@@ -299,7 +324,8 @@
 
 // Goes from parameters through the choice of height source and the engine call to the exports. The
 // result is false for a cancelled dialog, an empty result, a failed table or an ended raster
-// export; light-profile and single-raster failures are only logged.
+// export, which includes one in which every raster failed; light-profile failures and rasters that
+// fail beside written ones are only logged.
 bool tarvikRunGridMetricsTool(ToolRunContext& run)
 {
     TarvikMainWindow& window = run.window;
